Sending a mesh or texture to the GPU first builds a full temporary copy on the heap: meshes are interleaved into one big float array with a copied index list, and textures into a flipped image. An asset that is touched during play therefore pays for this again on each new version, in proportion to its size. The mesh path also declares the same vertex layout again on every re-upload. Please make uploads work without these heap copies, and describe the layout once per vertex array. Buffer contents, pixels, index counts, bounds and the upload count must stay the same.

The cost sits in what happens once a version mismatch is found. For a mesh, the present code builds `data`, a `std::vector<float>` of twelve floats per vertex, and then `idx`, a copy of `m->indices` or a generated list. Both go to `glBufferData` and are thrown away. For a texture it builds `flipped`, as large as `t->rgba`, only to reverse the row order. None of these vectors is kept, so each new version allocates them again.

This matters because assets are meant to be changed: both `Mesh` and `Texture` have a `touch()` that raises the version, and the cache exists to follow it. The engine also takes care elsewhere not to use the heap during play; the log, for one, formats its lines on the stack for that reason. An upload whose temporary memory grows with the asset goes against that habit.

Take a mesh of 1000 vertices without indices. Today `data` holds 12000 floats, which is 48000 bytes, and `idx` grows by repeated insertion to 999 entries. A 512 by 512 texture needs a `flipped` buffer of 1048576 bytes. Apart from the generated `idx` and the values filled in for missing data, all of that duplicates data the asset already holds, in a slightly different order.

The simplest remedy would be to keep the vectors between calls as scratch storage. I don't want that: they would hold on to the size of the largest asset ever uploaded, and they would need a home either in the class, whose declaration I am leaving alone, or in a static. Mapping the buffer and writing into it would avoid the copy as well, but `glUnmapBuffer` can report that the contents were lost, so the code would need a retry path that is hard to exercise.

Instead I give the buffer its full size with a null data pointer and fill it through a fixed block on the stack with `glBufferSubData`. `fill_buffer` does this for any element type, asking a callable for element `i`. With `kBlock` at 256 and a 48-byte vertex, the block takes 12288 bytes of stack, which is modest, and the number of GL calls stays low. The mesh of 1000 vertices goes out as three blocks of 256 and one of 232.

The vertex itself becomes a small struct, `Vertex`, instead of numbered positions in a float array. Its default member values carry the rules for missing data: uv zero, colour white, and a normal of (0, 1, 0). The last one deserves care, because the present comment says missing normals read as zero, while the code sets `d[4]` to 1. The code is what gets drawn today, so I keep its value and make the comment say what really happens.

The struct also removes the hand-written offsets. At present the strides and the offsets 3, 6 and 8 have to agree with the indices used when filling `d`, with nothing to tie them together. A table of slots with `offsetof` and `sizeof(Vertex)` derives them from the one definition. The slots stay 0, 1, 2 and 10, with 3 to 9 left for the instance's matrices, so the shaders see the same inputs.

Declaring the layout on each re-upload is unnecessary because the vertex array object records it. `glVertexAttribPointer` remembers the buffer object bound at that moment, not the memory behind it, so a later `glBufferData` on the same name keeps the attributes valid. I therefore put that setup next to the generation of the names, in `make_arrays`. When an entry loses its buffers and its names return to zero, the `!g.vao` test leads back through the same function, and the new vertex array gets its layout again.

This does assume that no other code redefines slots 0, 1, 2 or 10 on these vertex arrays. The note about slots 3 to 9 suggests that the renderer adds only those, but it still has to be checked. I keep binding the index buffer explicitly on every upload, since it costs almost nothing and means the upload does not depend on that recorded binding being intact.

Indices fall into two cases. When the mesh has some, they are already contiguous `std::uint32_t` values, so they can go straight from `m->indices` to `glBufferData`. When it has none, the present loop emits (0,1,2), (3,4,5) and so on, which is just the sequence 0, 1, 2, 3 and onwards, stopping at the last whole triangle. The count is `n / 3 * 3`, and element `i` is simply `i`.

The boundary is the same as before. With 7 vertices the present condition `i + 2 < n` accepts 0 and 3 and refuses 6, giving 6 indices; the new expression gives 7 / 3 * 3, also 6. With 5 vertices both give 3. With 1 or 2 vertices both give 0, so the mesh still comes back with an `index_count` of 0, and `fill_buffer` then sizes the buffer to zero and never enters its loop.

For textures, no staging block is needed at all. Storage is made first with a null pointer, and each source row is then sent to its mirrored position with `glTexSubImage2D`. In a 2 by 2 texture a row is 8 bytes: source row 0 goes to GL row 1 and source row 1 to GL row 0, exactly where `flipped` puts them now. The price is one call per row, 512 for the larger example. I accept that, because uploads happen only on first use or when the version changes, and level 0 is complete before the mipmaps are derived from it.

For the callers I expect no difference. `mesh()` still returns a pointer to the same entry, the centre and radius still come from the bounds, and `uploads_` still rises once per upload. `<vector>` is no longer needed by these lines, while `std::min` and `offsetof` call for `<algorithm>` and `<cstddef>`.

A test with a GL context should read the buffers back and compare them with expected values, because the risk lies in the block arithmetic. Vertex counts of 255, 256 and 257 cover the edge of a block, and a mesh without normals, uvs or colours pins the defaults. Touching a mesh after adding vertices and reading it back again would show that the layout survives a larger store. For textures, a 1 by 3 image with three different rows is enough to prove the order.

@@ -2,12 +2,14 @@
  * Keeps OpenGL copies of meshes and textures and hands back the stored one while the asset's
  * version is unchanged. Both lookups take the same path: find the entry by address, start it
  * afresh if its weak owner is not this asset, return early on a matching version, else upload and
- * count it. Sweeping frees entries whose assets have gone. The GL context must be current
- * throughout, in the destructor too.
+ * count it. An upload sends the asset's data straight to GL or through a small block on the stack,
+ * never through a copy on the heap. Sweeping frees entries whose assets have gone. The GL context
+ * must be current throughout, in the destructor too.
  */
 #include "platform/render/GpuCache.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 
@@ -23,6 +25,68 @@
 bool same_owner(const std::weak_ptr<void>& w, const void* p) {
     auto s = w.lock();
     return s && s.get() == p;
+}
+
+// One vertex as the vertex buffer holds it. The defaults stand in for what a mesh leaves out:
+// normals point up, uvs are zero, colours are white.
+struct Vertex {
+    glm::vec3 position{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    glm::vec2 uv{0.0f};
+    glm::vec4 colour{1.0f};
+};
+
+struct Attribute {
+    GLuint slot;
+    GLint floats;
+    std::size_t offset;
+};
+
+constexpr Attribute kAttributes[] = {
+    {0, 3, offsetof(Vertex, position)},
+    {1, 3, offsetof(Vertex, normal)},
+    {2, 2, offsetof(Vertex, uv)},
+    {10, 4, offsetof(Vertex, colour)},  // 3-9 are the instance's matrices
+};
+
+Vertex vertex_at(const Mesh& m, std::size_t i) {
+    Vertex v;
+    v.position = m.positions[i];
+    if (i < m.normals.size()) v.normal = m.normals[i];
+    if (i < m.uvs.size()) v.uv = m.uvs[i];
+    if (i < m.colours.size()) v.colour = m.colours[i];
+    return v;
+}
+
+// Elements sent to a buffer at a time: 256 vertices of 48 bytes take 12 KB of stack.
+constexpr std::size_t kBlock = 256;
+
+// Gives the buffer bound to `target` room for `count` elements and fills it block by block; at(i)
+// makes element i.
+template <class T, class F>
+void fill_buffer(GLenum target, std::size_t count, F&& at) {
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), nullptr, GL_STATIC_DRAW);
+    T block[kBlock];
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t n = std::min(kBlock, count - first);
+        for (std::size_t i = 0; i < n; ++i) block[i] = at(first + i);
+        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)), static_cast<GLsizeiptr>(n * sizeof(T)), block);
+    }
+}
+
+// Generates the names and records the attribute layout in the vertex array. The layout refers to
+// the vertex buffer by name, so it still holds when the buffer is given new data.
+void make_arrays(GpuMesh& g) {
+    glGenVertexArrays(1, &g.vao);
+    glGenBuffers(1, &g.vbo);
+    glGenBuffers(1, &g.ibo);
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    for (const Attribute& a : kAttributes) {
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribPointer(a.slot, a.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<void*>(a.offset));
+    }
 }
 
 }  // namespace
@@ -73,49 +137,28 @@
         e.bad = true;
         return nullptr;
     }
-    // Interleaved position, normal, uv, colour; missing normals or uvs read as zero, missing
-    // colours as white.
-    constexpr std::size_t kFloats = 12;
     const std::size_t n = m->positions.size();
-    std::vector<float> data(n * kFloats, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* d = &data[i * kFloats];
-        d[0] = m->positions[i].x, d[1] = m->positions[i].y, d[2] = m->positions[i].z;
-        if (i < m->normals.size()) d[3] = m->normals[i].x, d[4] = m->normals[i].y, d[5] = m->normals[i].z;
-        else d[4] = 1.0f;
-        if (i < m->uvs.size()) d[6] = m->uvs[i].x, d[7] = m->uvs[i].y;
-        const glm::vec4 c = i < m->colours.size() ? m->colours[i] : glm::vec4(1.0f);
-        d[8] = c.r, d[9] = c.g, d[10] = c.b, d[11] = c.a;
-    }
-    // Without indices, each three vertices in a row form a triangle: 7 vertices give (0,1,2) and
-    // (3,4,5), and the last is left out.
-    std::vector<std::uint32_t> idx = m->indices;
-    if (idx.empty())
-        for (std::uint32_t i = 0; i + 2 < n; i += 3) idx.insert(idx.end(), {i, i + 1, i + 2});
     GpuMesh& g = e.gpu;
-    if (!g.vao) {
-        glGenVertexArrays(1, &g.vao);
-        glGenBuffers(1, &g.vbo);
-        glGenBuffers(1, &g.ibo);
-    }
-    // The vertex array goes first because it records the index buffer binding and the attribute
-    // layout made while it is bound.
+    if (!g.vao) make_arrays(g);
+    // The vertex array goes first because it records the index buffer binding made while it is
+    // bound.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    fill_buffer<Vertex>(GL_ARRAY_BUFFER, n, [&m](std::size_t i) { return vertex_at(*m, i); });
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(10);  // 3-9 are the instance's matrices
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    // Without indices, each three vertices in a row form a triangle: 7 vertices give (0,1,2) and
+    // (3,4,5), and the last is left out. Index i is then i itself.
+    std::size_t count = m->indices.size();
+    if (count > 0) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)),
+                     m->indices.data(), GL_STATIC_DRAW);
+    } else {
+        count = n / 3 * 3;
+        fill_buffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, count,
+                                   [](std::size_t i) { return static_cast<std::uint32_t>(i); });
+    }
     glBindVertexArray(0);
-    g.index_count = static_cast<int>(idx.size());
+    g.index_count = static_cast<int>(count);
     // The sphere encloses the bounding box: a 2 x 2 x 1 box has a diagonal of 3, so a radius of
     // 1.5.
     glm::vec3 lo = m->bounds_min(), hi = m->bounds_max();
@@ -142,12 +185,13 @@
     e.version = t->version;
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows are stored top first; uv (0,0) is the bottom left, so the first row goes to v = 1.
-    std::vector<std::uint8_t> flipped(t->rgba.size());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Rows are stored top first; uv (0,0) is the bottom left, so the first row goes to v = 1. Each
+    // is sent from the asset to its own place, which saves a flipped copy of the image.
     const std::size_t row = static_cast<std::size_t>(t->width) * 4;
     for (int y = 0; y < t->height; ++y)
-        std::copy_n(t->rgba.data() + y * row, row, flipped.data() + (t->height - 1 - y) * row);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, t->height - 1 - y, t->width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        t->rgba.data() + y * row);
     // Derived from the level just uploaded, so it must follow it; both minifying filters below
     // read these levels.
     glGenerateMipmap(GL_TEXTURE_2D);
